When the accessibility test finds controls without a name, the failure message can list too few of them. Two different unnamed controls of the same class, with no object name or tooltip and the same holders, show up as a single line. Whoever fixes that line then sees the test fail again on the twin. Each unnamed control found in a window should get its own line, once, however many tab pages are visited, and the line should also give its position in the window so that twins can be told apart. Cover this with a test case. What passes or fails today should stay the same.

unnamedControls() walks the accessibility tree of the window once as it stands, then once more for each page of each QTabWidget. A control outside the pages stays visible throughout, so it is met on every one of those walks and walk() appends its description every time. The repeats have to be removed, and today problems.removeDuplicates() does that at the end.

The trouble is that removeDuplicates() compares texts, not controls. describe() builds its text from the class name, the object name, the role, the tooltip and the named holders. Two controls of the same class and role that have no object name and no tooltip, and that sit under the same holders, therefore get the same text. Controls that nobody named in the accessibility tree are likely to lack an object name too, so this test is especially exposed to that collision. The check still fails, because one line remains, but the message understates the work to be done.

Take a window with two bare QLineEdit widgets and a tab widget of two pages. There are three walks, and each appends "QLineEdit (role 42)" twice, which makes six equal strings. removeDuplicates() reduces them to one line. With the new code the first walk reports both line edits, the two later walks find them already reported, and the result is two lines. Each line ends with that line edit's own coordinates, after "at".

The identity that matters is the widget, so I keep a QSet of the widgets already reported and pass it through walk() next to the list of problems. It starts empty in unnamedControls() and is shared by all the walks over that window. A widget enters the set only when it is reported. That keeps the set safe even if switching pages destroyed a widget and a new one took its address: the new one could be skipped, but the list would already hold a problem and the check would still fail. An empty list still means that no walk met an unnamed control.

Adding the position to the text and keeping removeDuplicates() would be a smaller change, but it would not be right. Two controls on different pages of a tab widget can sit at the same coordinates and would merge again. Conversely, a control that moves when the page changes would be listed twice. The position is useful to the reader of the message, but it is a poor key.

I still want the position in describe(), because two identical lines would tell the reader that there are two controls without telling which ones. I take it with mapTo() relative to window(), so it is measured from the top left corner of the window being inspected and does not depend on where that window is on the screen. For twins on different pages the coordinates may still coincide, and then the lines read the same, but both are there and the count is right.

The new case needs a window whose unnamed controls are known. AccessibleNames::install() runs at the start of this test and fills missing names from buddy labels, group boxes, tab pages and tooltips as windows show. The two line edits have none of these and sit outside the tab pages, so they should stay unnamed. The tab widget would probably be named from its tabs, but I give it an accessible name directly so that the case does not rest on that. Its pages are empty widgets, which do not take the focus, and they are there only to cause the repeated walks.

The case should pin down three things. The list has exactly two entries, which rules out both merging the twins and repeating them per page. The two entries differ, which holds because a vertical layout places the line edits at different heights. Finally, once the first line edit is given an accessible name, only one entry remains, which shows that each line stands for one control and that nothing is carried over from one call of unnamedControls() to the next.

@@ -20,11 +20,14 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -43,14 +46,16 @@
     return parent && (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent));
 }
 
-// Where the control is, for the failure message: its class, object name, tooltip and the chain
-// of named holders above it.
+// Where the control is, for the failure message: its class, object name, position in the window,
+// tooltip and the chain of named holders above it.
 QString describe(const QWidget* widget, QAccessibleInterface* iface)
 {
     QString text = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
         text += QStringLiteral(" '%1'").arg(widget->objectName());
     text += QStringLiteral(" (role %1)").arg(int(iface->role()));
+    const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+    text += QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
     if (!widget->toolTip().isEmpty())
         text += QStringLiteral(" tooltip \"%1\"").arg(widget->toolTip());
     QStringList holders;
@@ -63,7 +68,9 @@
     return text;
 }
 
-void walk(QAccessibleInterface* iface, QStringList& problems, int depth)
+// Adds the unnamed controls below the interface to the problems, except those already reported:
+// the same control is met again on each walk over the window.
+void walk(QAccessibleInterface* iface, QSet<const QWidget*>& reported, QStringList& problems, int depth)
 {
     if (!iface || !iface->isValid() || depth > 64)
         return;
@@ -71,31 +78,35 @@
     if (state.invisible)
         return;
     const auto* widget = qobject_cast<const QWidget*>(iface->object());
-    if (widget && state.focusable && !isInnerPart(widget) && iface->text(QAccessible::Name).trimmed().isEmpty())
+    if (widget && state.focusable && !isInnerPart(widget) && !reported.contains(widget)
+        && iface->text(QAccessible::Name).trimmed().isEmpty()) {
+        reported.insert(widget);
         problems.append(describe(widget, iface));
+    }
     // The rows and cells of a list are read from its data; the list itself is what needs a name.
     if (iface->tableInterface() || iface->role() == QAccessible::List || iface->role() == QAccessible::Tree
         || iface->role() == QAccessible::Table)
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), problems, depth + 1);
-}
-
-// The unnamed focusable controls of a window, on every page of its tab widgets.
+        walk(iface->child(i), reported, problems, depth + 1);
+}
+
+// The unnamed focusable controls of a window, on every page of its tab widgets; one entry for
+// each control, even when two of them look alike.
 QStringList unnamedControls(QWidget* top)
 {
     QStringList problems;
-    walk(QAccessible::queryAccessibleInterface(top), problems, 0);
+    QSet<const QWidget*> reported;
+    walk(QAccessible::queryAccessibleInterface(top), reported, problems, 0);
     const QList<QTabWidget*> tabWidgets = top->findChildren<QTabWidget*>();
     for (QTabWidget* tabs : tabWidgets) {
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            walk(QAccessible::queryAccessibleInterface(top), problems, 0);
+            walk(QAccessible::queryAccessibleInterface(top), reported, problems, 0);
         }
         tabs->setCurrentIndex(shown);
     }
-    problems.removeDuplicates();
     return problems;
 }
 
@@ -229,6 +240,31 @@
         const QStringList problems = unnamedControls(m_window.get());
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("controls without a name:\n  ") +
                                                 problems.join(QStringLiteral("\n  "))));
+    }
+
+    // The check itself: two controls that look alike are two problems, and a control that stays
+    // in view while the pages change is still one.
+    void unnamedControlsAreListedOnceEach()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QLineEdit;
+        layout->addWidget(first);
+        layout->addWidget(new QLineEdit);
+        auto* tabs = new QTabWidget;
+        tabs->setAccessibleName(QStringLiteral("Pages"));
+        tabs->addTab(new QWidget, QStringLiteral("Un"));
+        tabs->addTab(new QWidget, QStringLiteral("Deux"));
+        layout->addWidget(tabs);
+        window.show();
+
+        QStringList problems = unnamedControls(&window);
+        QVERIFY2(problems.size() == 2, qPrintable(problems.join(QStringLiteral("\n  "))));
+        QVERIFY(problems.at(0) != problems.at(1));
+
+        first->setAccessibleName(QStringLiteral("Nom"));
+        problems = unnamedControls(&window);
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join(QStringLiteral("\n  "))));
     }
 
     void dialogControlsHaveNames_data()
